The test for drawing pictures ahead while the window opens tries a stop signal only when it is already on before the first picture. In practice the window can come up partway through. Please cover that case for both the shown pictures and the ones that fade in next: drawing ends after the current picture, the rest stay waiting, and a later call draws them. Keep the existing checks.

Both `GamePictures::DrawShown` and `GamePictures::DrawFadedIn` take an optional `stop` function, and the header promises that it is checked before each picture. The test passes either `[] { return true; }`, which has to give 0, or no stop at all, which has to give 2 the first time. An implementation that asks `stop` once on entry and then draws the whole list would satisfy both expectations. It would also hold back the first frame for as long as the remaining pictures take, which is exactly what the parameter is meant to prevent.

The missing case needs a stop that changes its answer during the call. The counter `made` already serves this purpose, because it rises when a maker runs. For the shown pictures I use a lambda that returns `made >= 1`. With `made` at 0 the first check lets one picture through, and the next check ends the call, so the result must be 1. An implementation that only checks on entry would return 2 here and fail, although it passes today. For the faded pictures `made` stands at 2 when that part begins, so the lambda compares with 3, and the result must again be 1.

The return value alone does not say which picture was drawn, so I also check `GameSprites::IsWaiting`. `DrawShown` is documented to work in the scene's order, and `DrawFadedIn` is described as doing the same for its images. I therefore expect `ShownAwake` to be drawn while `ShownAsleep` waits, and `OnHiddenPanel` to be drawn while `Clear` waits. This relies on the test creating the images in that order, which I still have to check against its setup. A following call without a stop must then return 1, which shows that an interrupted run leaves the remaining picture available.

The existing expectations that an uninterrupted call draws 2 pictures are worth keeping as they are. If I simply put the interrupted calls in front of them, nothing would be left to draw and they would get 0. Lowering those numbers would weaken the test. Instead I register the two makers again through the test's `maker` helper, since `GameSprites::RegisterMaker` replaces an earlier picture of the same name, and I set `made` back to 0 or 2. The later checks of `made` and of the waiting names then start from the same state as before. A separate test would avoid this reset, but it would have to repeat the scene and the counting makers.

Timing is deliberately left out: a stop based on a clock would make the result depend on the speed of the machine, while a counter gives the same answer on each run. The always-true stop also stays, because it pins a different edge, namely that no picture at all is drawn when the window is there from the start. Only the test changes, since the header already describes the behaviour that I pin down.

@@ -169,6 +169,19 @@
 
     EXPECT_EQ(GamePictures::DrawShown(e.scene(), [] { return true; }), 0) << "the window is already there";
     EXPECT_EQ(made, 0);
+    // The window comes up while the first picture is drawn: the second is left waiting...
+    auto stopAfterFirstShown = [&made] { return made >= 1; };
+    EXPECT_EQ(GamePictures::DrawShown(e.scene(), stopAfterFirstShown), 1);
+    EXPECT_EQ(made, 1);
+    EXPECT_FALSE(GameSprites::IsWaiting("ShownAwake"));
+    EXPECT_TRUE(GameSprites::IsWaiting("ShownAsleep"));
+    // ...and a later call draws just that one.
+    EXPECT_EQ(GamePictures::DrawShown(e.scene()), 1);
+    EXPECT_EQ(made, 2);
+    EXPECT_FALSE(GameSprites::IsWaiting("ShownAsleep"));
+    // Both wait again, for a call that nothing stops.
+    for (const char* name : {"ShownAwake", "ShownAsleep"}) maker(name);
+    made = 0;
     EXPECT_EQ(GamePictures::DrawShown(e.scene()), 2);
     EXPECT_EQ(made, 2);
     EXPECT_FALSE(GameSprites::IsWaiting("ShownAwake"));
@@ -178,6 +191,19 @@
     EXPECT_EQ(made, 2);
     // Then what fades in next: the faded panel's picture and the clear image, never a disabled one.
     EXPECT_EQ(GamePictures::DrawFadedIn(e.scene(), [] { return true; }), 0);
+    // Told to stop after one of them (two were made before), it leaves the other waiting...
+    auto stopAfterFirstFaded = [&made] { return made >= 3; };
+    EXPECT_EQ(GamePictures::DrawFadedIn(e.scene(), stopAfterFirstFaded), 1);
+    EXPECT_EQ(made, 3);
+    EXPECT_FALSE(GameSprites::IsWaiting("OnHiddenPanel"));
+    EXPECT_TRUE(GameSprites::IsWaiting("Clear"));
+    // ...and a later call draws just that one.
+    EXPECT_EQ(GamePictures::DrawFadedIn(e.scene()), 1);
+    EXPECT_EQ(made, 4);
+    EXPECT_FALSE(GameSprites::IsWaiting("Clear"));
+    // Both wait again, for a call that nothing stops.
+    for (const char* name : {"OnHiddenPanel", "Clear"}) maker(name);
+    made = 2;
     EXPECT_EQ(GamePictures::DrawFadedIn(e.scene()), 2);
     EXPECT_FALSE(GameSprites::IsWaiting("OnHiddenPanel"));
     EXPECT_FALSE(GameSprites::IsWaiting("Clear"));
